The log line of an error report does not say which entity was running or where its program stood. The screen shows type, handle, position and base, but a run without a screen loses them. The log line should carry them too, and still name the handle when the running entity is no longer alive. For read and close errors it should also give the last opened file name. The screen has a gap as well: without a live entity, the item errors do not show their item number. Keep one log line per report, with today's text first.

con_report_error builds `line` with the error number and message, and prints it on row 0. For a live entity it then puts TYP, ENT, POS and BASE on rows 1 to 4. Those four values go straight into con_print_at and are not kept. What reaches k.host->log is `line` alone, plus the item number for the item errors. A host that runs without a screen therefore learns what went wrong, but not which entity did it or at which program position.

Take InvalidProc, code 0x34, raised by an entity whose type name is hero, with handle 224, position 118 and context address 81920. Today the log receives "Error 52:call to invalid proc", while the screen has all four details. With the new lines the log receives "Error 52:call to invalid proc TYP=hero ENT=224 POS=118 BASE=81920". If that context is the main entity's, " (main)" follows. With a position, somebody can look up the failing statement; the bare message could come from any program.

I read the entity once into a small record, EntityReport, and let both outputs use it. The alternative is to repeat the expressions beside the log call, but then the position formula and the main-entity test would exist twice and could drift apart. A second log line per report is another possibility. The comment above the log call promises one line per report, however, and a host may rely on that, so I append to the line instead. Today's text stays at the front, which keeps a search for the message or for its start working. A comparison of the whole line will see the difference whenever an entity is running, and whether any test does that still has to be checked.

Row 0 must still be printed before the entity's record is read. The type name and the program address come from kernel memory, and a damaged record could end in a MemFault. With row 0 first, the message is at least on the screen by then, as it is now. The log text itself needs no further memory reads, because it uses only the values already gathered for the screen.

The branch without a live entity covers two situations. Either k.cur_entity is 0, or it is set but ent_handle_record gives 0 because the entity is gone. The screen shows question marks for both, and I leave that alone. The log can tell them apart: for a dead entity it gets, for example, " ENT=224 (not alive)", computed from the record address by ent_script_handle without touching the freed context. With k.cur_entity at 0 there is nothing to say about an entity, so no such text is added.

That same branch also drops the item number on the screen, since the ITEM print sits inside the live branch. For code 0x0F with item 900 and no entity, the log ends in " ITEM=900" but row 5 stays unwritten. I move the print behind both branches under its existing condition. A live entity still gets it as the last of its rows, and the other case now gets it too.

For files, only codes 0x01 and 0x32 add k.file_name to the line. A failed read or close is therefore logged without any name. I add " FILE=" and the name to the log for Read and Close, provided the name is not empty. The name is the last one given to file_open, which is probably the file concerned, because the kernel keeps a single current file. I leave out Create and Del, since their names probably do not pass through file_open and a wrong name would mislead. The screen text for these errors stays as it is.

A test should pin down the log line for a live entity, for the main entity with its suffix, for a killed one and for none at all, where an error such as 0x34 must log exactly what it logs today. It should also check that an item error without a live entity prints its number on row 5, that a read error after an open carries the file name, and that each report still makes one log call.

@@ -74,6 +74,28 @@
     "",  // 35
 };
 
+// What a report says of the running entity, read once for the screen and
+// the log.
+struct EntityReport {
+    std::string type;
+    std::uint16_t handle = 0;
+    Addr pos = 0;  // the program counter, from the start of the program
+    Addr base = 0;
+    bool is_main = false;
+};
+
+EntityReport entity_report(Kernel& k, Addr rec) {
+    const Addr ctx = mem_object(k, rec);
+    return {con_entity_name(k, ctx), ent_script_handle(k, rec), k.pc - k.mem.get(ctx, Entity::program), ctx,
+            ctx == k.main_ctx};
+}
+
+// The same for the log's one line, under the screen's labels.
+std::string entity_log_text(const EntityReport& e) {
+    return " TYP=" + e.type + " ENT=" + std::to_string(e.handle) + " POS=" + std::to_string(e.pos) +
+           " BASE=" + std::to_string(e.base) + (e.is_main ? " (main)" : "");
+}
+
 }  // namespace
 
 std::string_view con_error_message(int n) {
@@ -92,6 +114,8 @@
     std::string line = "Error " + std::to_string(code) + ":" + std::string(con_error_message(code));
     if (code == 0x01 || code == 0x32) line += k.file_name;  // the last name given to file_open
     if (n == KernelError::LiveWithoutLoad || n == KernelError::ProcNotLoaded) line += expr_string(k, k.str_b);
+    // These messages name no file: the log adds the last one opened.
+    const bool file_error = n == KernelError::Read || n == KernelError::Close;
     const bool item_error = code >= 0x0F && code <= 0x11;
     // The him errors show the handle that failed the check.
     const bool him_error = (code >= 0x1B && code <= 0x22) || (code >= 0x2B && code <= 0x2E) || code == 0x30 ||
@@ -101,24 +125,29 @@
         line += std::to_string(item);
     }
 
-    // An entity that is no longer alive is shown as none.
+    // An entity that is no longer alive is shown as none; the log still
+    // gets its handle.
     const Addr rec = k.cur_entity != 0 ? ent_handle_record(k, k.cur_entity - k.arena.table) : 0;
+    std::string who;  // the running entity, for the log
     if (rec != 0) {
-        Memory& m = k.mem;
-        const Addr ctx = mem_object(k, rec);
         con_print_at(k, 0, 0, line);
-        con_print_at(k, 0, 1, "  TYP:" + con_entity_name(k, ctx));
-        con_print_at(k, 0, 2, "  ENT:" + std::to_string(ent_script_handle(k, rec)));
-        con_print_at(k, 0, 3, "  POS:" + std::to_string(k.pc - m.get(ctx, Entity::program)));
-        con_print_at(k, 0, 4, " BASE=" + std::to_string(ctx) + (ctx == k.main_ctx ? " (main) " : ""));
-        if (item_error) con_print_at(k, 0, 5, " ITEM=" + std::to_string(item));
+        const EntityReport e = entity_report(k, rec);
+        con_print_at(k, 0, 1, "  TYP:" + e.type);
+        con_print_at(k, 0, 2, "  ENT:" + std::to_string(e.handle));
+        con_print_at(k, 0, 3, "  POS:" + std::to_string(e.pos));
+        con_print_at(k, 0, 4, " BASE=" + std::to_string(e.base) + (e.is_main ? " (main) " : ""));
+        who = entity_log_text(e);
     } else {
         con_print_at(k, 0, 0, line + "?????");
         con_print_at(k, 0, 2, "  ENT:?????");
+        if (k.cur_entity != 0) who = " ENT=" + std::to_string(ent_script_handle(k, k.cur_entity)) + " (not alive)";
     }
-    // The log keeps one line per report: line 0, with the item number that
-    // the screen shows below it.
+    if (item_error) con_print_at(k, 0, 5, " ITEM=" + std::to_string(item));
+    // The log keeps one line per report: line 0, then the item number, the
+    // file and the running entity, as far as the report has them.
     if (item_error && item >= 0) line += " ITEM=" + std::to_string(item);
+    if (file_error && !k.file_name.empty()) line += " FILE=" + k.file_name;
+    line += who;
     k.host->log(line);
 
     k.host->error_reported(n);
